The scaled-integer tests check `scaledInteger`, the float product, but not `exactScaled`, which must give the exact product of the decimal text. Pin its results, truncation toward zero and refusals, and its reading under a comma-decimal locale, so the two conversions cannot be confused unnoticed.

The loop in the scaled-integer test turns each text into a float with `decimal`, passes it to `scaledInteger` and checks both the return value and `out`. `exactScaled` promises the same product computed from the text itself, and these lines never call it. The two functions are meant to differ: for "0.53" with scale 100, `scaledInteger` gives 52 because float rounding is part of its contract, while `exactScaled` should give 53. If someone routed `exactScaled` through a float, the present checks would still pass.

I give `exactScaled` its own test instead of a second result column in the existing table. The inputs that matter are different, since a malformed text cannot go through `decimal` without failing the expectation inside that helper. The new loop keeps the existing pattern: `out` starts at 77 and must still be 77 after a refusal, because the contract says a refused text leaves the output untouched.

The rows cover the places where a wrong implementation would show. "-0.539" with scale 100 must give -53, which separates truncation toward zero from rounding or flooring, both of which give -54. "+0018.47" must give 1847 despite the plus sign and leading zeros. "2147483647" with scale 1 must be accepted as `kMax`, although as a float it rounds to 2147483648, which is out of range. "2147483648" is one past the limit and must be refused, as must "1.2.3" with its two decimal points.

The locale test needs a matching check. It already shows that `decimal` reads "12.345" correctly while the comma locale is active, but a conversion that works from text could depend on the locale in its own way. With scale 1000, `exactScaled` must give 12345 there; a reading that stopped at the point would give 12000. The check has to run before `setlocale` restores "C", otherwise it would prove nothing. It uses EXPECT macros, so a failure does not skip that restore.

@@ -98,6 +98,9 @@
     EXPECT_EQ(decimal("1.0000000596046448"), 1.0f);
     float v = 0.0f;
     EXPECT_FALSE(readDecimal("0,5", &v));
+    std::int32_t scaled = 0;
+    EXPECT_TRUE(exactScaled("12.345", 1000, &scaled));
+    EXPECT_EQ(scaled, 12345);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -141,5 +144,28 @@
     }
 }
 
+// The same product taken from the decimal text itself, with no float rounding.
+TEST(CodecsScaledInteger, ExactProductTruncatedTowardZeroOrRefused) {
+    struct Row {
+        const char* text;
+        std::int32_t scale;
+        bool ok;
+        std::int32_t result;
+    };
+    const Row rows[] = {
+        {"0.53", 100, true, 53},     // the float product gives 52
+        {"-0.539", 100, true, -53},  // toward zero, not down
+        {"+0018.47", 100, true, 1847},
+        {"2147483647", 1, true, kMax},  // out of range as a float
+        {"2147483648", 1, false, 0},
+        {"1.2.3", 100, false, 0},
+    };
+    for (const Row& r : rows) {
+        std::int32_t out = 77;
+        EXPECT_EQ(exactScaled(r.text, r.scale, &out), r.ok) << r.text << " x" << r.scale;
+        EXPECT_EQ(out, r.ok ? r.result : 77) << r.text << " x" << r.scale;
+    }
+}
+
 }  // namespace
 }  // namespace quil
